The About box takes its place from the screen as it was when the box was created, so after a resolution or monitor change it opens off-center or partly off-screen. Each time it is opened, it should appear in the middle of the current primary screen, even if it was dragged elsewhere before.

The constructor reads the available geometry of `QGuiApplication::primaryScreen()` and calls `move` once. That is only right if the box is shown soon after it is created. The program builds its `TfAbout` during startup and keeps it, so a long time can pass before the user opens it. By then the resolution, the panels or the primary monitor may have changed, and the stored position belongs to a screen that no longer exists in that form.

Take an available area of 1920 by 1080 at the origin. Its center is (959, 539), the center of the 361 by 222 box is (180, 110), and so the constructor moves the box to (779, 429). If the area is 1024 by 768 when the box is opened, the position is still (779, 429), and a box 361 pixels wide runs past the right edge. Computed at opening time, the position is (331, 273), which is the middle of the current area.

The calculation itself is fine, so I keep it and only change when it runs. Simply dropping the `move` call would let `QDialog` choose the position, but it centers over the parent, and I want to keep the middle of the primary screen. Overriding `showEvent` would need a new declaration in the class, whereas a small event filter stays local to this source file. Qt delivers the show event before the native window appears, so the box does not visibly jump. The filter is a child of the dialog and is destroyed with it.

Spontaneous show events come from the window system, for example on restoring a minimized window, and they must leave the box where the user put it. A real reopening does center the box again, even after a drag. It also overrides any `move` made before `show`, and whether some caller relies on that still has to be checked. A test can move the box to (0, 0), show it and expect the centered position, then hide it, move it and show it again with the same expectation. Without a primary screen, the filter leaves the position alone, as the constructor does now.

@@ -5,6 +5,7 @@
 #include "platform/installlayout.h"
 #include "ui_tfabout.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -38,6 +39,27 @@
     return help.isEmpty() ? QString() : QUrl::fromLocalFile(QFileInfo(help).absoluteFilePath()).toString();
 }
 
+namespace {
+
+// Puts the window it watches in the middle of the primary screen at every
+// opening: the screen may have changed since the window was made.
+class ScreenCenterer : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show, as after minimizing, keeps the window's place.
+        QWidget* window = qobject_cast<QWidget*>(watched);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (window && screen && event->type() == QEvent::Show && !event->spontaneous())
+            window->move(screen->availableGeometry().center() - window->rect().center());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 TfAbout::TfAbout(ShellService& shell, const QString& homepage, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
       m_ui(std::make_unique<Ui::TfAbout>()),
@@ -47,8 +69,7 @@
 {
     m_ui->setupUi(this);
     setFixedSize(361, 222);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    installEventFilter(new ScreenCenterer(this));
 
     m_ui->SP->setLines(aboutLines());
     m_ui->FadePicture->setPictures(fadeFirstPicture(), fadeSecondPicture());
